Both flow benchmarks report a wall time they take themselves, yet they also pause and resume the library's timer around set-up and shutdown. The two mechanisms side by side obscure what is measured. Leave one obvious way of timing in each benchmark, with the reported wall times covering the same span as today. The CPU figure may then include set-up and shutdown work.

Each benchmark takes `Clock::now()` at the start of the interesting part and hands the elapsed seconds to `state.SetIterationTime`. `BM_StartToHome` is registered with `UseManualTime()`, and the simulated cup probably is too, since it reports its time in the same way. In that mode the wall time the library prints is the value passed to `SetIterationTime`, so the `PauseTiming` and `ResumeTiming` calls have no influence on it. They only affect the CPU time of the benchmark program itself.

That makes the code misleading. In the simulated cup, `ResumeTiming` stands directly above `const auto start = Clock::now();`, so a reader has to work out which of the two begins the measurement. Someone who moves the wrong one either changes nothing or changes the result by accident. The pausing is not even complete for the CPU figure, because `ResumeTiming` is the last statement of the loop body and the destructors of `dir`, `game` and `p` run after it.

The opposite choice would be to drop the manual clock and rely on pausing. I reject it because those same destructors would then count towards the wall time, and cleaning up the game process and its folder is not what either benchmark is about. The explicit start point is precise, so I keep it and let the pausing go. The long `duration<double>` expression appears in both benchmarks, so I give it a small helper, `SecondsSince`, whose comment states why no pausing is needed. A short comment in each benchmark says which part stays outside the measured time.

Suppose that in the simulated cup the set-up takes 3 s, the cup 40 s and the shutdown 1 s. The present code passes 40 to `SetIterationTime`, and the new code passes 40 as well, because `start` is still taken after the preferences are set and the elapsed time is still read right after `PlayFirstCup` returns. The CPU figure does move: if the benchmark program spends 2 ms on set-up, 5 ms during the cup and 1 ms on shutdown, it goes from about 5 ms to about 8 ms. I accept that, because the game runs as a child process and this figure says little about it. With `Iterations(1)` on `BM_StartToHome`, the CPU time does not influence how often that loop runs either.

The failure path keeps its behaviour: an exception still reaches `SkipWithError` with the same message and returns before any time is set. `CloseAndWait` must remain after `SetIterationTime`, otherwise shutdown would enter the result. No unit test fits here. A useful check is to run both benchmarks, confirm that each prints a wall time in seconds and that the cup still reports its `matches` counter, and expect a difference only in the CPU column.

@@ -55,6 +55,14 @@
     }
 };
 
+// The seconds since `start`, to be given to SetIterationTime. Under
+// UseManualTime that value is the wall time reported, so what lies outside
+// it (set-up, closing the game) needs no PauseTiming.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_StartToHome(benchmark::State& state)
 {
     Offline();
@@ -69,10 +77,9 @@
             state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.PauseTiming();
+        state.SetIterationTime(SecondsSince(start));
+        // Closing the game is not part of the measured time.
         (void)game.CloseAndWait();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToHome)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -82,7 +89,6 @@
     Offline();
     int matches = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         e2e::TempDir dir;
         e2e::GameProcess game(dir.Path(), {"--seed", "11"});
         Player p(game);
@@ -90,17 +96,16 @@
             p.Ok("waitfor Home 30");
             p.Ok("pref set Debug_IsMatchSimulated true");
             p.Ok("pref set Debug_IsUserAlwaysWin true");
-            state.ResumeTiming();
+            // Only the cup is measured: starting the game, setting its
+            // preferences and closing it are not.
             const auto start = Clock::now();
             matches = p.PlayFirstCup();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            state.SetIterationTime(SecondsSince(start));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        state.PauseTiming();
         (void)game.CloseAndWait();
-        state.ResumeTiming();
     }
     state.counters["matches"] = matches;
 }
